When a person types a name in the open dialog, the default suffix is added to any name without an extension, without looking at the disk. An existing file called "NOTES" therefore comes back as "NOTES.txt". A file stored under another extension of the chosen filter, or saved as "Kitchen v1.2.csv" and typed as "Kitchen v1.2", is not found either. Opening should return an existing file under the name typed. If neither that name nor the default suffix leads to a file, it should find one under the chosen filter's extensions. Names that match no file should come back as today.

`Interaction::openFile` takes the responder's choice and passes its path straight through `withDefaultSuffix`, which adds the suffix when the name has no extension of its own. The disk is never consulted, and neither is `choice->filterIndex`. For a file that already exists this is the wrong way round, because its name is a fact and should not be completed by rule.

Two inputs show the cost. With `defaultSuffix` "txt" and a file "NOTES" on disk, choosing "NOTES" gives "NOTES.txt" today, so the caller is sent to a file that does not exist. With the filter "Excel (*.xls *.xlsx)" at index 1, `defaultSuffix` "xls" and only "stock.xlsx" on disk, typing "stock" gives "stock.xls", which is also missing. With the new lookup the first choice stays "NOTES" and the second becomes "stock.xlsx".

Dotted names are the third case. The save side documents that "Kitchen v1.2" under a CSV filter is written as "Kitchen v1.2.csv", because "2" is no offered type's extension. On opening, the same text counts as having an extension, so it comes back unchanged and names no file. A person should be able to type the same name in both dialogs and reach the same file, so the lookup also tries the chosen filter's extensions after a dotted name. It does so only when `filterIndexOfName` gives 0: a typed "stock.xls" is returned as typed when any filter lists that extension, even if the file is missing.

The order of the checks matters. The typed name wins when a file has it. Next comes the path that `withDefaultSuffix` gives, provided a file is there, and only then the chosen filter's extensions in the order of their patterns. I considered trying the filter's extensions before the default suffix. However, with both "stock.xls" and "stock.xlsx" on disk and "xlsx" as the default, that would switch a caller from the file it opens today to the other one. Keeping the default first means a default-suffixed file that is found today is displaced only by a file with exactly the typed name.

When no candidate exists, the result is the default-suffixed path, exactly as now. I prefer that to returning nothing, because a missing file is the caller's to report, and a scripted answer naming a file that was never created keeps its present result. Folders must not count as files: a folder "stock" next to "stock.xls" should not stop the suffix from being added, so the existence check also requires `!isDir()`. An empty path returns early, so it can never turn into a file called ".csv".

The lookup needs all extensions of a filter, while `filterSuffix` stops at the first. Its loop already has the right test for skipping "*" and "*.*", so I move that loop into a helper that collects the whole list and let `filterSuffix` take the list's first element. `value(0)` on an empty list is an empty `QString`, so an index out of range and a bare "*" still give an empty result. The new functions stay in unnamed namespaces, with `openedPath` declared ahead of `openFile`, so the public interface does not change.

Some limits remain. `filterPatterns` gives lower-case patterns, so on a case-sensitive file system "STOCK.XLSX" is not found from "STOCK", and the result falls back to the default-suffixed name. It also still has to be checked how far the program's own dialog lets a missing name through before `openFile` sees it. The existing-file case does not depend on that, and an installed responder can return any of these names.

A test should use a temporary folder and pin an existing name without an extension, "stock" finding "stock.xlsx", and "Kitchen v1.2" finding "Kitchen v1.2.csv". It should also pin the default suffix winning when both files exist, a folder of the same name being passed over, and a name with no file at all still getting the default suffix. A few `filterSuffix` checks, with "*.jpg *.bmp" giving "jpg" and "*" giving an empty string, guard the shared loop.

@@ -65,6 +65,10 @@
     }
     return programResponder();
 }
+
+// The path an open dialog's choice stands for, looked up on disk; defined with the filter helpers
+// below.
+QString openedPath(const FileDialogOptions& options, const FileChoice& choice);
 
 // Every request starts from Request's defaults (OK button, no icon, EscapeButton, default button
 // None); each caller sets only the fields its dialog uses.
@@ -226,7 +230,7 @@
     request.file = options;
     auto choice = answering(request).openFile(request);
     if (choice)
-        choice->path = withDefaultSuffix(choice->path, options.defaultSuffix);
+        choice->path = openedPath(options, *choice);
     return choice;
 }
 
@@ -551,17 +555,29 @@
     return 0;
 }
 
-QString filterSuffix(const QString& filter, int index)
-{
+namespace {
+
+// Every extension (without dot) the 1-based filter lists, in order; none for "*", "*.*" or an
+// index out of range.
+QStringList filterSuffixes(const QString& filter, int index)
+{
+    QStringList suffixes;
     const QList<QStringList> entries = filterPatterns(filter);
     if (index < 1 || index > entries.size())
-        return QString();
+        return suffixes;
+    for (const QString& pattern : entries[index - 1])
+        if (pattern.startsWith(QLatin1String("*.")) && pattern != QLatin1String("*.*"))
+            suffixes << pattern.mid(2);
+    return suffixes;
+}
+
+} // namespace
+
+QString filterSuffix(const QString& filter, int index)
+{
     // The first pattern with a real extension decides: "*.jpg *.bmp" gives "jpg", while "*" or
     // "*.*" alone gives empty.
-    for (const QString& pattern : entries[index - 1])
-        if (pattern.startsWith(QLatin1String("*.")) && pattern != QLatin1String("*.*"))
-            return pattern.mid(2);
-    return QString();
+    return filterSuffixes(filter, index).value(0);
 }
 
 FileChoice savedFileChoice(const FileDialogOptions& options, FileChoice choice)
@@ -601,4 +617,34 @@
     return choice;
 }
 
+namespace {
+
+// A folder under the name is no file to open.
+bool namesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+QString openedPath(const FileDialogOptions& options, const FileChoice& choice)
+{
+    // A file of exactly this name, or a name with an offered type's extension, stays as typed.
+    if (choice.path.isEmpty() || namesFile(choice.path) || filterIndexOfName(options.filter, choice.path) > 0)
+        return choice.path;
+    const QString defaulted = withDefaultSuffix(choice.path, options.defaultSuffix);
+    if (namesFile(defaulted))
+        return defaulted;
+    // "Kitchen v1.2" finds the "Kitchen v1.2.csv" that a save dialog wrote under that name.
+    QString stem = choice.path;
+    if (!stem.endsWith(QLatin1Char('.')))
+        stem += QLatin1Char('.');
+    for (const QString& suffix : filterSuffixes(options.filter, choice.filterIndex))
+        if (namesFile(stem + suffix))
+            return stem + suffix;
+    // No such file: the caller reports the missing one under its default name.
+    return defaulted;
+}
+
+} // namespace
+
 } // namespace gui
